The print set-up tests only use printers with the same resolution on both axes, and settings whose left and right margins match, as do top and bottom. A mix-up of axes or margins in the size reduction, or of resolutions in the preview's info line, would go unnoticed. Cover printers with unequal resolutions in both, and unequal margins in the reduction, so such a mistake fails a test.

The reduction checks call reduce_to_printable with 300 for both dpi_x and dpi_y, and the info line check with the short printer name does the same. With equal resolutions, an implementation that divides the columns by dpi_y and the rows by dpi_x gives exactly the right answer. The margins have the same problem: the seeded settings use 8 mm on the left and right and 5 mm at the top and bottom. The expected `+ 8` and `+ 5` therefore cannot tell the right margin from the left, or the bottom margin from the top.

The header is specific on both points. It passes the two resolutions separately, and it says that the right and bottom content edges land on the last printable column and row. Printers that resolve more finely across the page than down it are ordinary, so this is a realistic input. A mistake here would give a wrong page size or a misleading info line.

I pick 360 dpi across and 180 dpi down, because a factor of two makes any swap obvious. For 2000 by 1000 dots at 300 dpi, the present check expects a width of about 177.25 mm, whichever resolution is used. For 2880 by 900 dots at 360 and 180 dpi, the width must be 2879 * 25.4 / 360 + 8, about 211.13 mm, and the height 899 * 25.4 / 180 + 5, about 131.86 mm. With the resolutions swapped, the width would stay at the form's 241 mm and the height would drop to about 68.43 mm, so both checks would fail. I also want one case where only the width is too large for the device and one where only the height is, since each axis has to shrink independently.

For the margins I set four different values on a copy of the settings, so that the later printable_area_fits checks still work on the seeded ones. With 12 mm on the right and 9 mm at the bottom, 2000 by 1000 dots at 300 dpi must give about 181.25 by 93.58 mm. Using the left margin of 20 mm or the top margin of 15 mm instead would give about 189.25 or 99.58 mm. On the full 2846 by 1647 dot area the form is still the smaller limit, so it must keep 241.0 by 139.5 mm. The reduced sizes use EXPECT_NEAR with the existing 1e-9 tolerance, while the sizes that stay put can be compared exactly.

The info line needs its own cases because it reports the printable area without any margin. The present check with 300 dots and 300 dpi on both axes prints 25.4 × 25.4 mm even if the resolutions are swapped. With 360 dots each way at 360 and 180 dpi it must print 25.4 × 50.8 mm, and a swap would reverse the two numbers. A second case with 2880 by 900 dots gives 203.2 × 127.0 mm and covers the raster wording too. All these expectations follow from the documented behaviour, so the production code should not need to change.

@@ -38,6 +38,31 @@
     r = reduce_to_printable(s, 2000, 1000, 300, 300);  // a narrower driver
     EXPECT_NEAR(r.width_mm, 1999 * 25.4 / 300 + 8, 1e-9);
     EXPECT_NEAR(r.height_mm, 999 * 25.4 / 300 + 5, 1e-9);
+
+    // 360 dpi across and 180 dpi down: each axis goes by its own resolution.
+    r = reduce_to_printable(s, 2880, 900, 360, 180);
+    EXPECT_NEAR(r.width_mm, 2879 * 25.4 / 360 + 8, 1e-9);
+    EXPECT_NEAR(r.height_mm, 899 * 25.4 / 180 + 5, 1e-9);
+    r = reduce_to_printable(s, 2880, 1800, 360, 180);  // only the width is too large
+    EXPECT_NEAR(r.width_mm, 2879 * 25.4 / 360 + 8, 1e-9);
+    EXPECT_EQ(r.height_mm, 139.5);
+    r = reduce_to_printable(s, 3600, 900, 360, 180);  // only the height is too large
+    EXPECT_EQ(r.width_mm, 241.0);
+    EXPECT_NEAR(r.height_mm, 899 * 25.4 / 180 + 5, 1e-9);
+
+    // Four different margins: the right and the bottom one count, not their opposites.
+    PrintSettings uneven = s;
+    uneven.margin_left_mm = 20;
+    uneven.margin_right_mm = 12;
+    uneven.margin_top_mm = 15;
+    uneven.margin_bottom_mm = 9;
+    r = reduce_to_printable(uneven, 2000, 1000, 300, 300);
+    EXPECT_NEAR(r.width_mm, 1999 * 25.4 / 300 + 12, 1e-9);
+    EXPECT_NEAR(r.height_mm, 999 * 25.4 / 300 + 9, 1e-9);
+    r = reduce_to_printable(uneven, 2846, 1647, 300, 300);  // the form is still smaller
+    EXPECT_EQ(r.width_mm, 241.0);
+    EXPECT_EQ(r.height_mm, 139.5);
+
     EXPECT_TRUE(printable_area_fits(reduce_to_printable(s, 2846, 1647, 300, 300)));
     EXPECT_FALSE(printable_area_fits(reduce_to_printable(s, 2846, 600, 300, 300)));
     EXPECT_FALSE(printable_area_fits(reduce_to_printable(s, 50, 1647, 300, 300)));
@@ -56,6 +81,11 @@
               u"EPSON LQ-735K · 可打印区域 241.0 × 139.4 mm · 位图打印");
     EXPECT_EQ(preview_info_line(u"P", 300, 300, 300, 300, false),
               u"P · 可打印区域 25.4 × 25.4 mm · 矢量打印");
+    // Half the resolution down the page: the same dot count is twice as long.
+    EXPECT_EQ(preview_info_line(u"P", 360, 360, 360, 180, false),
+              u"P · 可打印区域 25.4 × 50.8 mm · 矢量打印");
+    EXPECT_EQ(preview_info_line(u"P", 2880, 900, 360, 180, true),
+              u"P · 可打印区域 203.2 × 127.0 mm · 位图打印");
 }
 
 }  // namespace
